Window::clipToScreen should report what part of a rectangle can reach the screen, but it only clips against the client areas of the parents. A rectangle that runs past the window's own client area comes back too large, and a very large one can overflow on the way up. When the result is false, the caller's rectangle may already be overwritten. Clip against the window's own client area too, accept rectangles of any size, and leave the argument unchanged on false. The position and clipping code should also share one definition of how a window sits in its parent. Screen positions must not change.

clipToScreen takes a rectangle in the window's client coordinates and walks up the parent chain. At each step it moves the caller's rectangle into the parent's client coordinates and intersects it with the parent's clientRect(). It sums the distance in offset, and at the end it moves the rectangle back. The loop runs only while there is a parent that is not the desktop, and the only areas it intersects with are those of parents. The window's own client area is never consulted.

That matters most for a top-level window, because the loop body does not run at all there. Take one whose clientRect() is {0, 0, 392, 292} and pass {0, 0, 1000, 1000}. The present code shifts by zero, finds the rectangle not empty and returns true with {0, 0, 1000, 1000}. Nothing beyond 392 by 292 can be on the screen as client area, so the answer is too large. With the window's own area included, the result is {0, 0, 392, 292}.

A child shows the same gap in a less obvious way. Suppose it has no frame, its rect is {10, 20, 110, 70}, its client area is 100 by 50, and its top-level parent has a client area of 200 by 200. For the part {0, 0, 300, 300} the present lines produce {10, 20, 310, 320}, clip that to {10, 20, 200, 200} and return {0, 0, 190, 180}. That still reaches past the child's own 100 by 50. The right answer is {0, 0, 100, 50}.

The second problem comes from moving the caller's rectangle. RECT holds 32-bit signed values, and callers like to pass a huge rectangle to mean everything. With right at 2147483647 and dx at 10, OffsetRect has to add past the end of the type, which is undefined for signed integers. In practice it would probably wrap to a negative number, the intersection would come out empty, and a fully visible window would be reported as having nothing to show.

The third problem is what the argument holds after a false result. If visibleWithAncestors() fails, part is untouched. If an intersection fails halfway, part holds whatever IntersectRect leaves there, after having been shifted into some ancestor's coordinates, and the final shift back never happens. PaintApi.cpp returns as soon as it gets false, so that caller is not hurt, but a reference parameter whose content depends on where the walk stopped is a trap for the next one.

All three go away if the direction is reversed. I keep the rectangle in this window's client coordinates the whole time and move each client area to it. origin holds the position of this window's client area in the client coordinates of w, starting at {0, 0} for the window itself, so shifting w->clientRect() by minus origin brings that area into the right system. The first pass then handles the window's own area with no special case, and there is nothing to shift back at the end. The caller's coordinates are never added to anything, only intersected.

For the frameless child above, the first pass gives {0, 0, 100, 50} out of {0, 0, 300, 300}. Then origin becomes {10, 20}, the parent's area becomes {-10, -20, 190, 180}, and the intersection stays at {0, 0, 100, 50}. If the parent's client area is only 60 by 60, its area becomes {-10, -20, 50, 40} and the result is {0, 0, 50, 40}. The present lines also give {0, 0, 50, 40} in that case, so results that were already inside the window's own area do not change.

A smaller remedy would be one extra intersection with clientRect() before the existing loop. It would fix the size of the result, and it would also keep huge values out of OffsetRect. It would still leave part half converted when a parent clips everything away, and it would keep the trip up and back. Working on a local copy named visible and assigning it to part only after the loop makes the false case simple: the argument is exactly what the caller passed.

The same step up the chain is spelled out in several places. The test for a parent that is not the desktop appears in screenRect, in topLevel and in the clipping loop, and the sum of rect and insets appears in both clientOriginOnScreen and the loop. Since I am rewriting the loop anyway, I give the step and its distance one definition each, as EnclosingWindow and ClientOffset in an unnamed namespace. They use only public members of Window, so the class declaration stays as it is. EnclosingWindow returns a non-const pointer because topLevel has to hand one out.

With those in place, clientOriginOnScreen can be a plain loop that sums ClientOffset from this window upwards. Today it calls screenRect, which calls clientOriginOnScreen on the parent, so the two functions recurse into each other once per level. After the change screenRect asks the enclosing window for its origin and shifts by it, and the call does not come back. The sums are the same. For a parent at 100, 100 with insets of 4, the origin is 104, 104, and a child with rect {10, 20, 110, 70} lands at {114, 124, 214, 174} either way.

The edge cases follow from the definitions. An unlinked window has a null parent, so EnclosingWindow returns null and its position is its own rect, as now. An empty part still gives false, because its intersection with the first area is empty. A window whose client area is empty now gives false for any part, which is right. I still have to check whether the callers in PaintApi.cpp limit the rectangle to the client area themselves. If they do, the narrower result changes nothing for them, and if they do not, their update rectangle becomes tighter.

A test should pin down the oversized part on a top-level window and on a child inside a wider parent, expecting the window's own client area each time. It should pass a rectangle with 2147483647 as its right and bottom to a child at a positive position and expect true with the visible area. It should also pass a part that lies inside the child but beyond a narrower parent, expecting false and an unchanged argument. Finally, a chain of two or three framed windows should keep its screenRect, clientOriginOnScreen and topLevel values, since those functions are only restated.

@@ -2,8 +2,9 @@
  * Works out the frame, client area and screen position of a window from its style bits and its
  * place in the parent chain. The insets depend on styles alone; client rectangles subtract them,
  * and a child's screen position adds them parent by parent until the desktop. Visibility and
- * clipping walk the same chain. Nothing here takes the table lock, so a caller that can race with
- * linking holds it, as CreateWindowExA does.
+ * clipping walk the same chain. Clipping brings every client area on the way into the coordinates
+ * of the window asked about, so the caller's rectangle itself is never moved. Nothing here takes
+ * the table lock, so a caller that can race with linking holds it, as CreateWindowExA does.
  */
 #include "platform/user/Window.h"
 
@@ -12,6 +13,23 @@
 #include "platform/user/UserSeams.h"
 
 namespace plat::wm {
+
+namespace {
+
+// The window whose client area holds `w`, or null when there is none: the rectangle of a top-level
+// window is in screen coordinates already, and an unlinked window has no parent.
+Window* EnclosingWindow(const Window* w) {
+  return w->parent && !w->parent->isDesktop ? w->parent : nullptr;
+}
+
+// Where the client area of `w` begins, in the coordinates of w.rect: the enclosing window's client
+// coordinates, or the screen's for a top-level window.
+POINT ClientOffset(const Window& w) {
+  const RECT in = w.clientInsets();
+  return POINT{w.rect.left + in.left, w.rect.top + in.top};
+}
+
+}  // namespace
 
 int FrameBorderWidth(DWORD style, DWORD exStyle) {
   // The first match wins and widths are not added: with both WS_THICKFRAME and WS_BORDER only the
@@ -51,25 +69,26 @@
 
 RECT Window::screenRect() const {
   RECT r = rect;
-  if (parent && !parent->isDesktop) {
-    POINT o = parent->clientOriginOnScreen();
-    r.left += o.x;
-    r.right += o.x;
-    r.top += o.y;
-    r.bottom += o.y;
+  if (const Window* outer = EnclosingWindow(this)) {
+    const POINT o = outer->clientOriginOnScreen();
+    OffsetRect(&r, o.x, o.y);
   }
   return r;
 }
 
 POINT Window::clientOriginOnScreen() const {
-  RECT r = screenRect();
-  RECT in = clientInsets();
-  return POINT{r.left + in.left, r.top + in.top};
+  POINT o{0, 0};
+  for (const Window* w = this; w; w = EnclosingWindow(w)) {
+    const POINT step = ClientOffset(*w);
+    o.x += step.x;
+    o.y += step.y;
+  }
+  return o;
 }
 
 Window* Window::topLevel() {
   Window* w = this;
-  while (w->parent && !w->parent->isDesktop) w = w->parent;
+  while (Window* outer = EnclosingWindow(w)) w = outer;
   return w;
 }
 
@@ -83,21 +102,21 @@
 
 bool Window::clipToScreen(RECT& part) const {
   if (!visibleWithAncestors()) return false;
-  // Walk up in the top-level window's client coordinates, clipping at every parent's client
-  // area, then come back by the distance walked.
-  POINT offset{0, 0};
-  for (const Window* w = this; w->parent && !w->parent->isDesktop; w = w->parent) {
-    const RECT in = w->clientInsets();
-    const int dx = w->rect.left + in.left;
-    const int dy = w->rect.top + in.top;
-    OffsetRect(&part, dx, dy);
-    offset.x += dx;
-    offset.y += dy;
-    const RECT parentClient = w->parent->clientRect();
-    if (!IntersectRect(&part, &part, &parentClient)) return false;
+  // Clip at this window's client area and at that of every window around it, each moved into this
+  // window's client coordinates. The part stays where it is, because adding to the corners of a
+  // very large one could overflow; it is written back only when something of it is left.
+  RECT visible = part;
+  POINT origin{0, 0};  // of this window's client area, in the client coordinates of w
+  for (const Window* w = this; w; w = EnclosingWindow(w)) {
+    RECT area = w->clientRect();
+    OffsetRect(&area, -origin.x, -origin.y);
+    if (!IntersectRect(&visible, &visible, &area)) return false;
+    const POINT step = ClientOffset(*w);
+    origin.x += step.x;
+    origin.y += step.y;
   }
-  OffsetRect(&part, -offset.x, -offset.y);
-  return !IsRectEmpty(&part);
+  part = visible;
+  return true;
 }
 
 bool Window::isDescendantOf(const Window* ancestor) const {
